When an end-to-end test fails, the harness says little about why. A timeout or a signal gives no hint of how far the program came. A failed generator command shows a raw wait status. A child that cannot start leaves only status 126 or 127, and a failed fork is not reported as such. Differing inputs, consoles or output files are handed whole to the test framework, although some are very large. Failures should state the cause, the program's last console lines where they help, and where two texts first differ. No check may become weaker, and passing tests must behave as before.

The checks in this harness decide correctly whether a run is good, but they explain badly why it is not. The information is usually at hand when the failure is recorded, and it is then either dropped or printed in a form that hides it. I want the same verdicts with reports that someone can act on without starting the program by hand.

The timeout is the clearest case. `once` kills the child, records that `sonotrace` did not end within the limit, and only afterwards reads `.stdout` into `r.console`. The console is the best evidence of where the program stopped, and the message cannot contain it because it has not been read yet. The signal branch has the same order and gives only a number. So the kill and the reaping `waitpid` have to come first, then the read, then the verdict. The read must stay after the reaping, so that the killed child can no longer write to the file.

A whole console is too much for a message, since a program that loops on a prompt can fill it without end. I show the last ten lines and at most the last 2000 bytes, each line behind a small margin mark. An empty console is stated in words, because a program that wrote nothing is a finding in itself.

The second weakness is the comparison of large strings. `EXPECT_EQ` on two strings prints both in full when they differ, and the framework probably also tries to build a line diff, whose cost grows with the product of the two line counts. One caller generates a history of 1000000 records, so a changed input there would give an enormous report, or a test program that runs out of memory while it writes one. The reader only needs to know where the two texts part.

I therefore compare with a helper that returns a `testing::AssertionResult`. It succeeds when the strings are equal, so the condition is exactly the one that `EXPECT_EQ` tests. Otherwise it walks to the first differing byte, counts the newlines on the way, and reports the offset, the line number, both sizes and the line at that place from each side. Since everything before that offset is equal, the two excerpts begin at the same column and can be compared by eye.

Take an expected text of `1.0 5.0\n2.0 6.0\n` and an actual text of `1.0 5.0\n2.0 6.1\n`. Today both are printed whole, which is harmless at 16 bytes and hopeless at many megabytes. With the helper, the report says that the first difference is at offset 14, line 2, and shows `"2.0 6.0\n"` against `"2.0 6.1\n"`. Its length no longer depends on the length of the file, because an excerpt reaches at most 60 bytes to either side of the difference.

Some edge cases need care. If one text is a prefix of the other, the offset equals the length of the shorter one, so its excerpt is whatever is left of its last line, followed by a note that the text ends there. The newline belongs to the excerpt, so a missing final newline is visible. Control bytes and bytes outside ASCII are escaped, because a tab and a run of blanks look alike in a terminal and the program does print tabs. A backslash is doubled, which keeps an escape distinct from the same characters in the data.

`same` gains most from this. It compares the two `outputs` maps as one value, so a single wrong digit in one file prints every output of both runs. I want the comparison to go file by file: first whether the file exists in both runs, then its bytes. Presence has to stay a check of its own, because a file that was not created differs from an empty one. The maps are filled only from the fixed output names, so a walk over those names covers every entry and loses nothing against the map comparison.

That walk would be a third place that spells out the three output names. `isoutput` and the collecting loop already repeat them, and the comment above `isoutput` warns that a new output must be added to both. One array that all three places use removes the duty to keep copies in step. If a name were missing from the comparison, `same` would silently stop checking that file, so here the shared list matters for correctness and not only for tidiness.

`same` also makes two runs under one trace, so a timeout does not say whether the reference or the file under test caused it. A nested `SCOPED_TRACE` around each run settles that. It must go out of scope before the comparisons, which concern both runs, so a small function that sets the trace and returns the result fits better than two traces in the body of `same`.

`gen` compares the return value of `std::system` with 0, which is right as a check but misleading as a message. That value is a wait status, so a generator that exits with 1 is reported as 256. The condition stays, and the message gains the decoded ending, `exit status 1` in this example. The same decoder serves the signal branch of `once`, where signal 11 then also carries its description. When `system` returns -1 there is no status to decode and the cause is in `errno`, so I build the text before the assertion can disturb that value.

Start failures need two treatments. If `fork` fails, `pid` is -1, and nothing directly after the call handles it. The value probably travels through the whole wait and arrives at `kill(pid, SIGKILL)`, where -1 addresses every process the user may signal. That is far worse than a poor message. An immediate failure with the text for `errno`, and a return with the status still at its initial value, covers it.

If the child itself fails in `chdir`, `open` or the exec call, it leaves with 126 or 127 and the reason is lost. Sending `errno` back through a pipe and recording a test failure would be possible, but it would turn those statuses into failures of their own, and a test may depend on seeing 127 for a missing emulator. The child's standard error is still the tester's at that point, so a `perror` just before `_exit` gives the reason and leaves the statuses alone. `perror` is not formally safe in the child of a threaded process, but it is reached only when the run is already lost. The two `open` calls get separate checks, so that the message names the right file and the second call cannot overwrite the first one's `errno`.

I keep the existing opening words of the messages, such as `sonotrace did not end within` and `input ... changed`, and put the new details around them, so a search for the old text still finds them. A test of the harness itself could use the framework's support for expected failures. It should pin down the offset and line for a changed digit, the case where one text is a prefix of the other, a file present in only one run, and the console lines after a timeout. Passing runs take the same path to the same `runresult` as now, so the existing tests should need no adjustment.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -26,10 +29,12 @@
 
 namespace {
 
-// The names the program may write, which inputs() leaves out. The loop in once() that collects the
-// outputs repeats this list, so a new output has to be added in both places.
+// The names the program may write. inputs() leaves them out, once() collects them and same()
+// compares them, all from this one list.
+constexpr const char* outputnames[] = {"sonotrace.out", "sonotracea.out", "ffta.out"};
+
 bool isoutput(const std::string& n) {
-  return n == "sonotrace.out" || n == "sonotracea.out" || n == "ffta.out";
+  return std::find(std::begin(outputnames), std::end(outputnames), n) != std::end(outputnames);
 }
 
 // The time is kept beside the bytes so that a file rewritten with the same content is noticed too.
@@ -59,6 +64,104 @@
   return m;
 }
 
+// Makes bytes fit for a message. Whatever is not printable ASCII is escaped, so that a tab can be
+// told from blanks and a zero byte is seen at all.
+std::string printable(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string r;
+  for (unsigned char c : s) {
+    if (c == '\\') {
+      r += "\\\\";
+    } else if (c == '\n') {
+      r += "\\n";
+    } else if (c == '\t') {
+      r += "\\t";
+    } else if (c >= 0x20 && c < 0x7f) {
+      r += static_cast<char>(c);
+    } else {
+      r += "\\x";
+      r += digits[c >> 4];
+      r += digits[c & 15];
+    }
+  }
+  return r;
+}
+
+// The line of s around pos, with its newline, in quotes. pos may be the size of s, which is where
+// a text that is a prefix of another one parts from it. Of a long line only the bytes near pos are
+// taken.
+std::string lineat(const std::string& s, std::size_t pos) {
+  constexpr std::size_t reach = 60;
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t start = pos == 0 ? 0 : s.rfind('\n', pos - 1) + 1;
+  std::size_t end = s.find('\n', pos);
+  end = end == std::string::npos ? s.size() : end + 1;
+  start = std::max(start, pos > reach ? pos - reach : 0);
+  end = std::min(end, pos + reach);
+  std::string r = "\"" + printable(s.substr(start, end - start)) + "\"";
+  if (pos == s.size()) r += " and ends there";
+  return r;
+}
+
+// Equality of two texts that may be megabytes long. EXPECT_EQ would print both in full; this names
+// the first place where they differ. Offsets count from 0, lines from 1.
+testing::AssertionResult samebytes(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  std::size_t pos = 0;
+  std::size_t line = 1;
+  while (pos < want.size() && pos < got.size() && want[pos] == got[pos]) {
+    if (want[pos] == '\n') ++line;
+    ++pos;
+  }
+  return testing::AssertionFailure()
+         << "first difference at offset " << pos << ", line " << line << "\n  expected ("
+         << want.size() << " bytes): " << lineat(want, pos) << "\n  got (" << got.size()
+         << " bytes): " << lineat(got, pos);
+}
+
+// The end of a console, to be put behind a failure message: it shows how far the program came. The
+// limit in bytes is for a program that writes without line ends.
+std::string lastlines(const std::string& console) {
+  constexpr int lines = 10;
+  constexpr std::size_t most = 2000;
+  if (console.empty()) return "\nthe console is empty";
+  std::size_t start = console.size();
+  for (int i = 0; i < lines && start > 0; ++i) {
+    // The byte at start - 1 may be the newline that ends this line, so the search begins before it.
+    std::size_t nl = start > 1 ? console.rfind('\n', start - 2) : std::string::npos;
+    start = nl == std::string::npos ? 0 : nl + 1;
+  }
+  start = std::max(start, console.size() > most ? console.size() - most : 0);
+  std::string r = "\nthe console ends:";
+  while (start < console.size()) {
+    std::size_t end = std::min(console.find('\n', start), console.size());
+    r += "\n  | " + printable(console.substr(start, end - start));
+    start = end + 1;
+  }
+  return r;
+}
+
+// A wait status in words. -1 is what std::system gives when it has no status; the cause is then
+// still in errno.
+std::string ending(int ws) {
+  if (ws == -1) return std::string("no process: ") + std::strerror(errno);
+  if (WIFEXITED(ws)) return "exit status " + std::to_string(WEXITSTATUS(ws));
+  return "signal " + std::to_string(WTERMSIG(ws)) + " (" + strsignal(WTERMSIG(ws)) + ")";
+}
+
+// For the forked child when it cannot go on: the reason goes to standard error, which is still the
+// tester's, and the status to the parent.
+[[noreturn]] void giveup(int status, const char* step) {
+  std::perror(step);
+  _exit(status);
+}
+
+// One of the two runs of same(). The trace ends with the run, so it marks only what fails in it.
+runresult runon(const e2e& t, const std::string& stdinbytes, const char* which) {
+  SCOPED_TRACE(which);
+  return t.run(stdinbytes);
+}
+
 }  // namespace
 
 // dir_ is read from own_, so own_ has to be declared before it: members are initialised in the
@@ -81,7 +184,9 @@
 // called it.
 void e2e::gen(const std::string& name, const std::string& args) const {
   std::string cmd = std::string(SONOGEN_BIN) + " " + args + " > '" + path(name) + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const int ws = std::system(cmd.c_str());
+  const std::string how = ending(ws);  // before the assertion, which may change errno
+  ASSERT_EQ(ws, 0) << cmd << "\n" << how;
 }
 
 // The program's first act is its banner: an emulated run that ends with
@@ -99,8 +204,8 @@
 }
 
 // One run: write the replies, note the inputs, start the child in the directory, wait for it, then
-// collect console, outputs and status. After a timeout or a signal the status keeps its initial
-// value and a test failure is recorded.
+// collect console, outputs and status. After a failed fork, a timeout or a signal the status keeps
+// its initial value and a test failure is recorded.
 runresult e2e::once(const std::string& stdinbytes, int timeoutsec, const char* bin,
                     const std::vector<std::string>& emu) const {
   put(".stdin", stdinbytes);
@@ -115,16 +220,23 @@
   auto before = inputs(dir_);
   runresult r;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach the wait below: to kill(), -1 means every process it may signal.
+    const int why = errno;
+    ADD_FAILURE() << "sonotrace was not started, fork: " << std::strerror(why);
+    return r;
+  }
   if (pid == 0) {
     // A new session has no controlling terminal, so a wait for a key in the child cannot reach the
     // tester's keyboard through /dev/tty.
     setsid();
-    if (chdir(dir_.c_str()) != 0) _exit(126);
+    if (chdir(dir_.c_str()) != 0) giveup(126, "chdir to the test's directory");
     int in = open(".stdin", O_RDONLY);
+    if (in < 0) giveup(126, "open .stdin");
     // Only standard output is redirected; what the child writes to standard error stays out of
     // r.console.
     int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(126);
+    if (out < 0) giveup(126, "open .stdout");
     dup2(in, 0);
     dup2(out, 1);
     close(in);
@@ -135,7 +247,7 @@
       execv(bin, argv.data());
     else
       execvp(argv[0], argv.data());
-    _exit(127);
+    giveup(127, emu.empty() ? bin : argv[0]);
   }
   int ws = 0;
   bool done = false;
@@ -154,16 +266,19 @@
     // Waits for the killed child to be gone, so that it is reaped and no longer writes to the
     // files read below.
     waitpid(pid, &ws, 0);
-    ADD_FAILURE() << "sonotrace did not end within " << timeoutsec << " s";
+  }
+  // Read before the verdict, so that a failure can show the last lines.
+  r.console = get(".stdout");
+  if (!done) {
+    ADD_FAILURE() << "sonotrace did not end within " << timeoutsec << " s" << lastlines(r.console);
   } else if (WIFEXITED(ws)) {
     r.status = WEXITSTATUS(ws);
   } else {
-    ADD_FAILURE() << "sonotrace ended by signal " << WTERMSIG(ws);
-  }
-  r.console = get(".stdout");
+    ADD_FAILURE() << "sonotrace ended by " << ending(ws) << lastlines(r.console);
+  }
   // An output that was not created gets no entry, while an empty one has the entry "".
   // RefusedNames depends on that difference.
-  for (const char* n : {"sonotrace.out", "sonotracea.out", "ffta.out"}) {
+  for (const char* n : outputnames) {
     struct stat st;  // only regular files: a test may link an output to a device
     if (lstat(path(n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) r.outputs[n] = get(n);
   }
@@ -177,7 +292,7 @@
       ADD_FAILURE() << "input " << name << " disappeared";
       continue;
     }
-    EXPECT_EQ(it->second.bytes, snap.bytes) << "input " << name << " changed";
+    EXPECT_TRUE(samebytes(snap.bytes, it->second.bytes)) << "input " << name << " changed";
     EXPECT_TRUE(it->second.mtime.tv_sec == snap.mtime.tv_sec &&
                 it->second.mtime.tv_nsec == snap.mtime.tv_nsec)
         << "input " << name << " modification time changed";
@@ -284,9 +399,21 @@
   e2e a, b;
   a.put(name, text);
   b.put(name, file);
-  const runresult want = a.run(name + "\n" + window + "\n");
-  const runresult got = b.run(name + "\n" + window + "\n");
-  EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(got.console, want.console);
-  EXPECT_EQ(got.outputs, want.outputs);
-}
+  const std::string replies = name + "\n" + window + "\n";
+  const runresult want = runon(a, replies, "run on the plain text");
+  const runresult got = runon(b, replies, "run on the file");
+  EXPECT_EQ(got.status, 1) << lastlines(got.console);
+  EXPECT_TRUE(samebytes(want.console, got.console)) << "the consoles differ";
+  // once() enters no other names, so this covers the whole of both maps. A file that is missing is
+  // not the same as an empty one, hence the check of its own.
+  for (const char* n : outputnames) {
+    const auto w = want.outputs.find(n);
+    const auto g = got.outputs.find(n);
+    const bool wanted = w != want.outputs.end();
+    const bool made = g != got.outputs.end();
+    EXPECT_EQ(made, wanted) << n << (wanted ? " is missing" : " should not exist");
+    if (made && wanted) {
+      EXPECT_TRUE(samebytes(w->second, g->second)) << n << " differs";
+    }
+  }
+}
